The main menu tests click on cells that belong to no hot zone and expect nothing to happen, but several wrong reactions would go unnoticed. A click in the key bar's gap could start a child program or bring up the quit box, and a click between Y and N could quit the program, with the tests still passing. Those clicks should be shown to leave the screen as it was.

Both places click on a cell without a zone, but neither looks at enough afterwards. In the first, three clicks go into one script, at (25, 24), (20, 9) and (1, 1). The only evidence is then that the menu did not return and that `opened` is empty. `opened` is filled by the callbacks in `app::MenuScreens`, and that struct has no entry for the DOS shell or for the quit box. A click that triggered either of them leaves `opened` empty.

Take the click at (25, 24) and suppose the F3 zone reached that far. The shell would probably run as a child program and the menu would come back, so `RunsDry()` is true, `opened` is empty and the test passes. With `v.children.runs` checked as well, that recorded run fails it. If the click opened the quit box instead, the box would still be up when the script ends, and comparing `v.pc->video.bytes` with a freshly drawn menu catches that. Both checks are needed: a shell that restores the menu leaves the bytes equal, and the quit box starts no child.

The quit box has a sharper form of the problem. `yes` clicks QUIT, then (48, 13), then Y at (47, 13), and expects `Run` to return true. If the cell at column 48 counted as Y, `Run` would return true on the second click and the third would never be used, so the expectation holds for the wrong reason. Only the opposite mistake, column 48 counting as N, is likely to show there. A separate machine whose script stops after the click at column 48 settles it: `Run` has to return false, and the frame at {25, 9, 57, 15} with its question has to be standing. Counting as Y fails the first check, and counting as N fails the frame check because the menu is back. The same machine also proves that clicking QUIT opens the box, which the `no` case cannot do, since its final screen is the plain menu either way.

I keep the `yes` sequence as it is, because it still shows that Y works after a stray click. I cannot simply pause `yes` halfway and look: when the script runs dry, `Run` stops the function, and a second `Run` would start `MainMenu` again instead of continuing inside the box. That is why the check gets its own `VirtualPc`. For the menu clicks the restart does no harm, so each cell can have its own run on `v`, and a trace naming the cell tells which click misbehaved.

The comment calling (20, 9) a row without a zone is also wrong. Item 1 is on row 9 and starts at column 29, so the cell is to the left of that item, and the comment should say so. The later steps with the held button still start from an idle menu and an empty `opened`, so their expectations stay valid. A zone that merely flashed and did nothing else would still pass; that is a different question from which action a click triggers, and I leave it alone.

@@ -212,12 +212,20 @@
 }
 
 TEST_F(MainMenuTest, ClicksBetweenZonesRightButtonHeldButtonAndKeys) {
-  // Between zones: the key bar's gap, a row without zone, the top-left cell.
-  v.Click(25, 24);
-  v.Click(20, 9);
-  v.Click(1, 1);
-  ASSERT_TRUE(RunsDry());
-  EXPECT_TRUE(opened.empty());
+  // Outside every zone: the key bar's gap, left of item 1, the top-left cell.
+  const pc::VideoMemory menu = Drawn();
+  const struct {
+    int col, row;
+  } deadCells[] = {{25, 24}, {20, 9}, {1, 1}};
+  for (const auto& cell : deadCells) {
+    SCOPED_TRACE(testing::Message() << cell.col << "," << cell.row);
+    v.Click(cell.col, cell.row);
+    ASSERT_TRUE(RunsDry());
+    EXPECT_TRUE(opened.empty());
+    // The DOS shell and the quit box are not among the recorded screens.
+    EXPECT_TRUE(v.children.runs.empty());
+    EXPECT_EQ(v.pc->video.bytes, menu.bytes);
+  }
   // Held outside, then moved onto item 2 while still held.
   v.MouseAt(60, 10, true);
   v.MouseAt(45, 10, true);
@@ -281,6 +289,15 @@
   no.Click(49, 13);
   EXPECT_FALSE(no.Run([&] { app::MainMenu(*no.app); }));
   EXPECT_EQ(no.pc->video.bytes, Drawn().bytes);
+
+  // The cell between Y and N is neither answer: the box still stands and asks.
+  vpc::VirtualPc between;
+  between.Click(29, 14);
+  between.Click(48, 13);
+  EXPECT_FALSE(between.Run([&] { app::MainMenu(*between.app); }));
+  vpc::ExpectFrame(between, {25, 9, 57, 15});
+  EXPECT_EQ(between.Text(30, 11, 24), "Are You SURE You Wish To");
+  EXPECT_EQ(between.Text(32, 13, 20), "QUIT Program  (Y/N) ");
 
   vpc::VirtualPc yes;
   yes.Click(33, 14);
